A server URL whose host contains an escaped colon or bracket is accepted today, although the decoded character then acts as a separator in the host text handed to the library. `ftp://host%3A2121/` passes as a URL without a port, yet its host text reads as host and port. Such URLs should be refused as usage errors, as should unescaped brackets that do not belong in a URL's host. Refusals of a host name, user name or path should also state the actual fault, because today's messages combine several causes and sometimes omit the real one.

The parser splits a URL first and decodes the percent-escapes afterwards, so that an escaped separator stays part of its field. That works for a field that is used as it stands after decoding. The host is different, because `ParseHostPort` uses the decoded `machine` to compose `endpoint->host`. By the comment above the three `snprintf` calls, the library takes a port in that text. An escaped separator that survived the split therefore becomes a real separator one step later.

The simplest case is `ftp://host%3A2121/`. There is no literal colon in the host part, so `port` stays NULL and `number` is 0. `Decode` turns the name into `host:2121`, which is 9 characters and fits easily. `endpoint->machine` is then `host:2121`, `endpoint->port` is 0, and the last `snprintf` copies `host:2121` into `endpoint->host`. The function reports success, but the struct says that no port was given while the host text appears to carry one.

That disagreement matters to callers. The header describes `machine` as the bare name that the netrc entry and the prompt use, and `host:2121` is not a bare name. An IPv6 address with escaped colons and no brackets is worse, since its own colons reach the library in the very form that the code otherwise avoids by demanding brackets.

Brackets have the same problem. In `ftp://[::1%5D:80]/` the name between the literal brackets is `::1%5D:80`, which decodes to `::1]:80`. With the FTP default port of 21, the first `snprintf` composes `[::1]:80]:21`. The decoded bracket closes the address early, and I cannot say how the library reads the remainder. An unbracketed host that decodes to something with brackets is equally misleading, because only the `v6` branch is meant to produce them.

The second weakness is in the messages. `Decode` returns 0 for every kind of fault, so each caller has to guess. The host message says "too long or holds a broken escape", and the user message adds "empty". Neither mentions NUL, CR or LF, which `Decode` also refuses. A user name of `ann%0A` is therefore rejected with three possible causes, none of which is true. A plain host argument that is too long is told about a broken escape, although no escape is decoded there.

I want to fix both together, because refusing an escaped colon needs a message of its own. Adding a third cause to an already vague sentence would leave the user searching a URL that looks fine. So `Decode` will return NULL on success, or a short phrase such as "is too long" that follows the field's name. Each caller then supplies only "the host name", "the user name" or "the path".

An enum of reasons would also work, but it would need a table or a switch to become text, and no caller acts differently on different reasons. The status is `CliExitUsage` in every case. A phrase keeps the cause beside the test that found it, and it goes through a `%s` argument, so it is never interpreted as a format.

For the host I prefer a small function, `TakeHost`, over a check inside `Decode`. A colon is legitimate in a user name, where `%3A` is the way to write it, and brackets are ordinary characters in a path. `Decode` serves all three fields, so a general ban there would break valid URLs. `TakeHost` decodes first and then looks at the result, which is the only point where an escaped and a literal character look the same.

Another possibility is to treat the decoded colon as the port separator after all. I reject it, because it contradicts the rule that parts are split before they are decoded, and because it would make the address form without brackets ambiguous again. Refusing the URL and naming both correct spellings is clearer. For `ftp://host%3A2121/` the new result is `CliExitUsage`, with a message that the host name holds an escaped ':', that a port follows a plain one, and that an IPv6 address goes in brackets.

Inside brackets the colon must remain allowed, so that test applies only when `v6` is 0. The bracket test applies to both forms. The example `::1]:80` is now refused for a stray or escaped bracket. A literal bracket that remains in the name of a URL's host is refused as well, which is right, since it would disturb the composed text in the same way.

The plain `HOST[:PORT]` argument keeps its treatment. It is not decoded, so a percent sign in it is an ordinary character, and nothing can appear there that the split has not already seen. `TakeHost` handles it in a separate branch with the same length test, `length >= size`, and the same copy. Only the wording changes when the name is too long.

In `Decode` I also fold the two escape tests into one. `h` becomes -1 when the two digits do not lie within `length`, and `l` is -1 whenever `h` is, so checking `l < 0` covers a truncated escape and a wrong digit alike. The order of the later tests stays: NUL, CR and LF come before the size test. A text with several faults gets the name of the first one met from the left. An empty user name is recognised by `userLength == 0`, which is equivalent to the present check, because every successfully decoded character fills one byte of `user`.

The callers need no attention. The FTP, mail, POP3 and telnet commands compare the result with `CliExitOk`, and the new refusals return the same usage status as the existing ones. The header promises a message but not its wording. A check elsewhere that matches the old combined sentences would have to follow, though that is probably not the case and is worth a quick search.

Tests should pin the status for `ftp://host%3A2121/`, for an escaped bracket inside and outside literal brackets, and for an IPv6 address with escaped colons and no brackets. They should also confirm what has to keep working: `ftp://h%6Fst/` gives the machine `host`, `ftp://[::1]/` gives the host text `[::1]:21`, and a user written `a%3Ab` still decodes to `a:b`. If the messages are tested, one case each for a line feed, a truncated escape and an overlong field is enough to show that the causes are told apart.

@@ -9,7 +9,10 @@
    error. CliParseEndpoint takes text without "://" straight to ParseHostPort; for a URL it checks
    the scheme, cuts off the path and the user, and passes on what is left. Parts of a URL are
    percent-decoded only after they have been split, so an escaped separator stays part of its
-   field. The pieces are slices of the caller's string with a length, not strings of their own. */
+   field. A host cannot keep one, because the library looks for a port in the host text again;
+   TakeHost refuses it there. A function that copies a field returns NULL, or what is wrong with
+   the field, worded to follow the field's name in a message ("is too long"). The pieces are slices
+   of the caller's string with a length, not strings of their own. */
 static int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     /* The cast matters because tolower is undefined for a negative char other than EOF. */
@@ -17,28 +20,52 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-/* Copies length bytes of text into out with each %XX decoded: 1, else 0 for a broken escape, a
- * decoded NUL, CR or LF (none may reach a command line), or a text that does not fit. */
-static int Decode(const char *text, size_t length, char *out, size_t size) {
+/* Copies length bytes of text into out with each %XX decoded: NULL, else the first fault from the
+ * left: a broken escape, a decoded NUL, CR or LF (none may reach a command line), or a text that
+ * does not fit. After a fault out holds nothing of use. */
+static const char *Decode(const char *text, size_t length, char *out, size_t size) {
     size_t at = 0;
     for (size_t i = 0; i < length; ++i) {
         char c = text[i];
         if (c == '%') {
             /* Both digits must lie within length, so an escape cannot borrow characters from the
                next part of the URL. In "a%41" the % is at 1 and 1 + 2 < 4, which gives "aA". */
-            if (i + 2 >= length) return 0;
-            int h = HexValue(text[i + 1]), l = h < 0 ? -1 : HexValue(text[i + 2]);
-            if (h < 0 || l < 0) return 0;
+            int h = i + 2 < length ? HexValue(text[i + 1]) : -1;
+            int l = h < 0 ? -1 : HexValue(text[i + 2]);
+            if (l < 0) return "holds a broken escape";
             c = (char)(h * 16 + l);
             i += 2;
         }
-        /* Tested after decoding, so %0A is refused just like a raw LF. One byte is kept back for
-           the closing NUL. */
-        if (c == '\0' || c == '\r' || c == '\n' || at + 1 >= size) return 0;
+        /* Tested after decoding, so %0A is refused just like a raw LF. */
+        if (c == '\0' || c == '\r' || c == '\n') return "holds a NUL, CR or LF";
+        /* One byte is kept back for the closing NUL. */
+        if (at + 1 >= size) return "is too long";
         out[at++] = c;
     }
     out[at] = '\0';
-    return 1;
+    return NULL;
+}
+
+/* Copies a host name of length bytes, without its port and its brackets, into out: NULL, else what
+ * is wrong with it. v6 tells that the name stood in brackets, where colons belong to it. */
+static const char *TakeHost(const char *text, size_t length, int decode, int v6, char *out, size_t size) {
+    /* Only the host of a URL is decoded; a plain HOST argument is taken as it stands, % included. */
+    if (!decode) {
+        if (length >= size) return "is too long";
+        memcpy(out, text, length);
+        out[length] = '\0';
+        return NULL;
+    }
+    const char *fault = Decode(text, length, out, size);
+    if (fault) return fault;
+    /* The split has seen the literal separators only. "[::1%5D:80]" decodes to "::1]:80", and its
+       bracket would close the address early in the host text. */
+    if (strpbrk(out, "[]")) return "holds a stray or escaped bracket";
+    /* Likewise "host%3A2121" would become a host with a port that the endpoint knows nothing of. A
+       literal colon has been split off before, so one found here was escaped. */
+    if (!v6 && strchr(out, ':'))
+        return "holds an escaped ':'; a port follows a plain ':', and an IPv6 address goes in brackets";
+    return NULL;
 }
 
 /* A port of 1 to 65535 written in length digits: the number, else 0. */
@@ -88,17 +115,12 @@
        given. */
     if (port && !number) return CliUsageError(command, "'%s': the port is not a number from 1 to 65535", whole);
     if (nameLength == 0) return CliUsageError(command, "'%s' names no host", whole);
-    /* Only the host of a URL is decoded; a plain HOST argument is taken as it stands, % included. */
-    if (decode ? !Decode(name, nameLength, endpoint->machine, sizeof endpoint->machine)
-               : nameLength >= sizeof endpoint->machine)
-        return CliUsageError(command, "'%s': the host name is too long or holds a broken escape", whole);
-    if (!decode) {
-        memcpy(endpoint->machine, name, nameLength);
-        endpoint->machine[nameLength] = '\0';
-    }
+    const char *fault = TakeHost(name, nameLength, decode, v6, endpoint->machine, sizeof endpoint->machine);
+    if (fault) return CliUsageError(command, "'%s': the host name %s", whole, fault);
     endpoint->port = number;
     /* The library takes a port in the host text; an IPv6 address carries it, so it never reads
-     * the address's own colons as one. */
+     * the address's own colons as one. TakeHost lets no other colon or bracket of a URL through,
+     * so a colon outside the brackets is always the one written here. */
     if (v6) snprintf(endpoint->host, sizeof endpoint->host, "[%s]:%d", endpoint->machine, number ? number : defaultPort);
     else if (number) snprintf(endpoint->host, sizeof endpoint->host, "%s:%d", endpoint->machine, number);
     else snprintf(endpoint->host, sizeof endpoint->host, "%s", endpoint->machine);
@@ -138,8 +160,9 @@
                                  "'%.*s...': a password in a URL stays in the shell's history and the process list; "
                                  "put it in ~/.netrc, a --password-file or INETCALL_PASSWORD, or type it when asked",
                                  (int)(separator + 3 - text), text);
-        if (!Decode(authority, userLength, endpoint->user, sizeof endpoint->user) || !endpoint->user[0])
-            return CliUsageError(command, "'%s': the user name is empty, too long or holds a broken escape", text);
+        const char *fault = userLength == 0 ? "is empty"
+                                            : Decode(authority, userLength, endpoint->user, sizeof endpoint->user);
+        if (fault) return CliUsageError(command, "'%s': the user name %s", text, fault);
         authorityLength -= userLength + 1;
         authority = at + 1;
     }
@@ -149,7 +172,9 @@
                                endpoint->secure ? securePort : plainPort, endpoint, text);
     if (status != CliExitOk) return status;
     /* The path omits its leading slash: "/a/b" after the host is stored as "a/b". */
-    if (slash && !Decode(slash + 1, strlen(slash + 1), endpoint->path, sizeof endpoint->path))
-        return CliUsageError(command, "'%s': the path is too long or holds a broken escape, NUL, CR or LF", text);
+    if (slash) {
+        const char *fault = Decode(slash + 1, strlen(slash + 1), endpoint->path, sizeof endpoint->path);
+        if (fault) return CliUsageError(command, "'%s': the path %s", text, fault);
+    }
     return CliExitOk;
 }
